The surgery is laid out for a 640 by 960 window, and some of its parts come loose at any other size. The tips of the marker and the blood remover and the needle of the stitching machine sit inside their tool's picture, yet they slide across it as the window grows or shrinks. The stitch points keep a fixed x while the picture of the stitches moves with the window width. These parts should keep their place on their picture at other window sizes, so that the tools still fit what they work on. At 640 by 960 the layout must stay exactly as it is.

Positions in these layout rows are fractions of the window unless `inPoints` is set, and that also holds for a row with a `parent`, where the result is read in the parent's own space. For `marker`, `bloodRemover` and `stitchingMachine` this is right, because they stand on the screen. For `markerTip`, `removerTip` and `needle` it is not, because the space they are placed in is that of a picture, and a picture's content size does not follow the window.

The needle shows it clearly. Its fractions 0.1125 and 0.485416 give about (72, 466) in a 640 by 960 window. In a 768 by 1024 window the same row gives about (86.4, 497.1), while the machine it belongs to has the same size and the same 0.7 scale as before. The needle therefore sits about 14 points too far right and 31 too high in the machine's space. `markerTip` moves from about (25.9, 304.1) to (31.0, 324.3) for the same reason.

The stitch points have the opposite fault. Their x values are plain points, written for a width of 640, whereas `stitches` is placed at 0.528125 of the width. At 640 its centre is at 338 and the first point, 394.4782, lies about 56.5 to the right of it. At a width of 768 the centre moves to 405.6 but the first point stays, so it ends up about 11 to the left of the centre. The y is not affected, since `stitchY` is already a fraction of the height almost equal to the one used for the picture.

For the three child parts I turn the fractions into points once, against the window they were measured in, and set `inPoints`. The cotton rows beside `removerTip` already combine `inPoints` with a parent, so `build` supports this form. A small helper, `insidePicture`, does the multiplication by 640 and 960. I could write 72 and 466 straight into the needle's row, but those are rounded and would shift it slightly at the normal size. Keeping the fractions and multiplying by the same numbers gives the same floats that `w` gives there.

For the stitch points the obvious fix is to scale each x by `windowSize.width / 640`, and I decide against it. Scaling would spread the points apart, but the picture of the stitches has a fixed scale and does not get any longer. At 768 the first point would come to about 473.4, which is 67.8 from the centre instead of 56.5. What the points need is to move with the picture's centre and keep their spacing.

So I add one shift to all of them: the picture's fraction multiplied by the difference between the actual width and 640. At 768 that is 0.528125 times 128, or 67.6, and the first point becomes about 462.1, again about 56.5 to the right of the centre at 405.6. The last value, 270.47818, becomes about 338.1 and keeps its distance of about 67.5 on the left. In a window narrower than 640 the shift is negative, and the same reasoning holds.

The normal size has to come out unchanged to the last bit, because state dumps or scenario checks may compare positions. With a width of 640 the difference is exactly zero, so the shift is zero and each x passes through untouched. That is why I do not compute the points as the picture's position plus an offset: an addition of that kind could round differently even at 640.

The shift and the row for `stitches` must use the same fraction, or they could drift apart when somebody moves the picture. I therefore give the place a name, `kStitchesAt`, and use it in both. `stitchY` keeps its own factor of 0.28958, since replacing it with 0.289583 would move the points by a few thousandths of a point at a height of 960 without any gain.

Nothing changes in what the scene keeps: `stitchPoints` still holds ten points, including the repeated last one, and a second call would still append. The stitching code probably compares the needle with these points, and the marking and blood steps probably read the two tips. They should gain from the steadier places, but I still have to check that none of them repeats the old fractions with `w` for itself.

A test should build each visit at 640 by 960 and pin the present positions exactly. It should then build them at a second size, such as 768 by 1024, and expect the needle at about (72, 466), `markerTip` at about (25.9, 304.1) and `removerTip` at about (12, -2), each in its parent's space. For the stitches it should check that the distance from the picture's centre to the first and last points is the same at both widths. Testing the distance catches both a missing shift and a mistaken scaling.

@@ -16,6 +16,27 @@
 // The number counts from 1 although the arrays start at 0: indexed("cutLines", 1) gives
 // "cutLines[1]" for the sprite at index 0.
 std::string indexed(const char* member, int number) { return std::string(member) + "[" + std::to_string(number) + "]"; }
+
+// The window in which the places below were measured. A picture keeps its own size in any window,
+// so a place inside a picture is a fixed number of points and not a fraction of the window.
+constexpr Size kMeasuredWindow{640, 960};
+
+// The centre of the stitches' picture in fractions of the window. The stitch points follow it.
+constexpr Vec2 kStitchesAt{0.528125f, 0.289583f};
+
+// A place in a parent picture's own space, in points, for a row with inPoints. The fractions are
+// those of kMeasuredWindow: insidePicture(0.01875f, -0.002083f) is about (12, -2) whatever the
+// size of the actual window. In a window of the measured size it equals w of the same fractions.
+constexpr Vec2 insidePicture(float fx, float fy) {
+    return {fx * kMeasuredWindow.width, fy * kMeasuredWindow.height};
+}
+
+// How far to the right a picture at the fraction fx of the width stands, compared with its place
+// in kMeasuredWindow: 64 points for 0.5f in a window 768 wide, less than 0 in one narrower than
+// 640. At 640 it is exactly 0, so points shifted by it keep their values there.
+constexpr float shiftAcross(float fx, float windowWidth) {
+    return fx * (windowWidth - kMeasuredWindow.width);
+}
 
 }  // namespace
 
@@ -71,7 +92,9 @@
         {.member = &tray, .name = "tray", .file = "surgery scene/tray.png", .at = {0.5f, -1.060493f}},
         {.member = &markerButton, .name = "markerButton", .file = "surgery scene/tools/marker-btn.png", .at = {0.262292f, -1.11466f}},
         {.member = &marker, .name = "marker", .file = "surgery scene/tools/marker.png", .at = {0.231042f, 0.147993f}, .z = 2, .visible = false, .scaleX = 0.7f, .scaleY = 0.7f},
-        {.name = "markerTip", .file = "surgery scene/tools/sad.png", .at = {0.040417f, 0.316743f}, .parent = &marker, .z = 2, .visible = false},
+        // The tip belongs to a spot on the marker's picture, about (26, 304) in its own space, and
+        // stays on it in any window.
+        {.name = "markerTip", .file = "surgery scene/tools/sad.png", .at = insidePicture(0.040417f, 0.316743f), .inPoints = true, .parent = &marker, .z = 2, .visible = false},
         {.member = &picker2LowerButton, .name = "picker2LowerButton", .file = "surgery scene/tools/picker-2--btn.png", .at = {0.321667f, -1.11466f}},
         {.member = &picker2UpperButton, .name = "picker2UpperButton", .file = "surgery scene/tools/picker-2--btn.png", .at = {0.624792f, -1.11466f}},
         {.member = &picker1AButton, .name = "picker1AButton", .file = "surgery scene/tools/picker-1-btn.png", .at = {0.577917f, -1.156327f}, .z = 3, .visible = false, .scaleX = 0.5f, .scaleY = 0.5f},
@@ -101,7 +124,8 @@
     build({
         {.member = &tongsCleanCotton, .name = "tongsCleanCotton", .file = "bodycutscene/cotton-ball-clean.png", .at = heldCotton, .inPoints = true, .parent = &tongs, .z = -1, .visible = false},
         {.member = &bloodRemover, .name = "bloodRemover", .file = "surgery scene/tools/blood-remover.png", .at = {0.596875f, 0.477083f}, .z = 2, .anchor = {0.2f, 0.4f}, .visible = false},
-        {.member = &removerTip, .name = "removerTip", .file = "surgery scene/tools/sad.png", .at = {0.01875f, -0.002083f}, .parent = &bloodRemover, .z = 2, .visible = false},
+        // Just below the lower-left corner of the remover's picture, in any window.
+        {.member = &removerTip, .name = "removerTip", .file = "surgery scene/tools/sad.png", .at = insidePicture(0.01875f, -0.002083f), .inPoints = true, .parent = &bloodRemover, .z = 2, .visible = false},
         {.member = &scalpel, .name = "scalpel", .file = "bodycutscene/scalpel.png", .at = {0.5f, -1.5f}, .z = 4, .anchor = {0.8f, 0.8f}, .flipX = true, .opacity = 0, .scaleX = 0.6f, .scaleY = 0.6f, .rotation = -45},
         {.member = &tongsDippedCotton, .name = "tongsDippedCotton", .file = "bodycutscene/cotton-ball-dipped.png", .at = heldCotton, .inPoints = true, .parent = &tongs, .z = -1, .visible = false},
     });
@@ -154,18 +178,24 @@
         Sequence::create({MoveTo::create(0, w(0.524792f, 0.48341f)), CallFunc::create([this] { picker(); })}));
 
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("surgery scene/stichingsheet.plist");
-    build({.member = &stitches, .name = "stitches", .frame = "f1.png", .at = {0.528125f, 0.289583f}, .z = 3, .visible = false, .scaleX = 0.4f, .scaleY = 0.35f, .rotation = 90});
+    build({.member = &stitches, .name = "stitches", .frame = "f1.png", .at = kStitchesAt, .z = 3, .visible = false, .scaleX = 0.4f, .scaleY = 0.35f, .rotation = 90});
     const float stitchY = 0.28958f * windowSize.height;
+    // The picture of the stitches moves with the window's width but does not grow with it. The
+    // points therefore move by the same distance and keep their spacing; scaling them would
+    // spread them beyond the picture.
+    const float stitchShift = shiftAcross(kStitchesAt.x, windowSize.width);
     // Ten points from right to left on one height, about 278 at a window height of 960. The x
-    // values are already points, and the last is repeated. They are appended, so a second call on
-    // the same scene would double the list.
+    // values are points in a window 640 wide, and the last is repeated. They are appended, so a
+    // second call on the same scene would double the list.
     for (float x : {394.4782f, 380.4782f, 370.4782f, 358.4782f, 348.4782f, 330.4782f, 316.4782f, 296.47818f, 270.47818f,
                     270.47818f})
-        stitchPoints.push_back({x, stitchY});
+        stitchPoints.push_back({x + stitchShift, stitchY});
     // The needle is the machine's child and moves with it, so the machine's row comes first. Its
     // anchor lies on its top edge, and z -3 puts it behind the machine.
     build({
         {.member = &stitchingMachine, .name = "stitchingMachine", .file = "surgery scene/stiching-machine.png", .at = {0.78125f, -1.229167f}, .z = 4, .visible = false, .scaleX = 0.7f, .scaleY = 0.7f},
-        {.member = &needle, .name = "needle", .file = "surgery scene/nidel.png", .at = {0.1125f, 0.485416f}, .parent = &stitchingMachine, .z = -3, .anchor = {0.2f, 1}, .visible = false},
-    });
-}
+        // About (72, 466) in the machine's own unscaled space, so the needle stays in its holder
+        // in any window.
+        {.member = &needle, .name = "needle", .file = "surgery scene/nidel.png", .at = insidePicture(0.1125f, 0.485416f), .inPoints = true, .parent = &stitchingMachine, .z = -3, .anchor = {0.2f, 1}, .visible = false},
+    });
+}
